When a caller asks ConvertToForme or ConvertToFormeNested to merge across crossings, a source line, arc or cubic is still split if the contour happens to start partway along it. One half comes out first and the other half last, with a needless node between them. In that mode, a closed contour starting inside such a command should instead start where a stretch of a source command begins, so that the split pieces come back as one. The contour's MoveTo may therefore move to another of its points. Results without merging must stay as they are.

The walk hands a contour over as a chain of edges linked through nextInWalk, beginning at contourFirst. That edge is simply where the walk was when it opened the contour. One place shows this plainly: when the walk passes its start point again, the contour is written and contourFirst becomes whatever edge is taken next. Nothing checks whether that edge opens a source command or lies in the middle of one.

Joining pieces of one command is the job of stretchEnd. It goes forward from an edge as long as the next edge names the same pieceIndex and pathIndex and its tStart lies within kParamContinuity of the end reached so far. It follows the chain in one direction and stops when the chain ends. The last edge of a contour therefore never gets compared with the first, even when the two are neighbours on the same curve.

With mergeAcrossCrossings off, stretches also stop at points where other edges meet, so extra nodes are expected. With it on, the caller asks for pieces to be joined wherever the back data allows it, and the start of the contour is the one join that is missed. The flag defaults to false in ConvertToForme and ConvertToFormeNested, so tying the new behaviour to it leaves callers who omit it with what they get today.

Take a contour made of a cubic from A to B and a line from B back to A, where the walk enters at parameter 0.5 of the cubic. The edges run 0.5 to 0.75 and 0.75 to 1 on the cubic, then the line, then 0 to 0.25 and 0.25 to 0.5 on the cubic. Today this gives a MoveTo to the middle of the curve, a cubic to B, a line to A, a second cubic back to the middle and a Close.

For the same input I want a MoveTo to B, a line to A, one cubic covering 0 to 1, and a Close. The last edge ends at 0.5 and the first starts at 0.5 on the same command, so the contour has a split to repair. The first edge that does not continue its predecessor is the line, so the contour should open there. The outline is the same, with one curve command fewer.

The simplest way to get this is to turn the chain before AddContour reads it. The last edge gets the old first edge as its nextInWalk, the edge before the new opening gets -1, and the new opening is passed on. AddContour and stretchEnd then do their usual work on a chain that begins at a good place. The alternative is to fix up commands already appended to dest, which would mean combining arcs and cubics after the fact instead of restoring them from their parameters.

Changing where the walk itself starts looks tempting but is the wrong level. The walk order decides which contours come out and in what sequence, and the nested form ties parents to that order. Turning a finished chain touches neither visited nor prevInWalk, so numbering and stepping back are unaffected. The only rewritten links belong to a contour that is being written at that moment, and contourFirst is reassigned before another one is collected.

Both places that write a contour have just set nextInWalk of cur to -1, so cur is its last edge. Passing cur along makes the first test cheap: one comparison of the last edge with the first tells whether there is anything to do. Only when they continue each other does the code follow the first stretch to its end. A contour that already starts at a command boundary costs a constant amount of extra work.

Some contours have to be left alone. If the last edge does not end at the first edge's start point, the chain is open, and turning it would join points that were never joined by an edge. If the entire chain is one unbroken stretch, there is no better opening, and the first edge stays. Contours whose last and first edges belong to different commands are also untouched, which covers an ordinary polygon opening at a corner.

Edges whose command AddContour cannot look up, because the path or piece index is out of range, come out as plain lines one by one. Turning such a contour would move its start without joining anything. The same holds for command kinds other than lines, arcs and cubics, which have no ReForme function here. I therefore check that the first edge's command is one of those three before turning, using the same lookup AddContour does, moved into a helper so the two cannot drift apart.

The continuity test deserves the same treatment. If the turn judged continuity differently from stretchEnd, a contour could be turned and still come out split. One shared function with the existing tolerance, kParamContinuity, prevents that. The equality checks and the limit in stretchEnd keep their meaning: a gap of exactly the tolerance still joins and a larger one does not.

A cubic that returns to its own starting point is a useful second case. Suppose the contour is only that cubic, entered at 0.4, with edges 0.4 to 0.7, 0.7 to 1 and 0 to 0.4. Now it gives two cubics. Under the new rule the first edge continues the last, while the step from 1 to 0 breaks continuity although the command is the same. The contour opens at the edge starting at 0 and yields one cubic.

Reversed runs need no special handling. If the first edge goes from 0.5 to 0.25 and the last from 0.75 to 0.5, the end and start still match at 0.5, and the search for the opening follows falling parameters just as well. For the nested form, the start recorded for a contour is a command index and not a point, so I expect it still to name the MoveTo; the point that MoveTo holds is what can differ.

Tests should pin the line and cubic contour entered at its middle, checking with merging on that it has exactly one cubic and opens at B, and with merging off that it still has two. The closed cubic entered partway should give one cubic. A polygon that starts at a corner should keep its MoveTo with merging on. For the nested form, each reported start should index a MoveTo.

@@ -15,6 +15,41 @@
 constexpr double kParamContinuity = 1e-4;
 // At a former crossing, pieces whose parameters differ by less are smooth.
 constexpr double kSmoothJoin = 0.05;
+
+// Whether next goes on with the source command that piece names, where endParam is the parameter
+// reached so far on it. Restoring a stretch and choosing a contour's start both rest on this.
+bool ContinuesPiece(Shape::back_data const& piece, double endParam, Shape::back_data const& next)
+{
+    return next.pieceIndex == piece.pieceIndex && next.pathIndex == piece.pathIndex &&
+           std::fabs(next.tStart - endParam) <= kParamContinuity;
+}
+
+// The source command an edge was made from, or null when its path or piece index is out of range.
+// source receives the path, or null when there is none.
+PathDescr const* SourceCommand(Shape::back_data const& origin, int sourceCount, Path* const* sources, Path*& source)
+{
+    source = nullptr;
+    if (sources && origin.pathIndex >= 0 && origin.pathIndex < sourceCount)
+        source = sources[origin.pathIndex];
+    if (!source || origin.pieceIndex < 0 || origin.pieceIndex >= static_cast<int>(source->commands.size()))
+        return nullptr;
+    return source->commands[origin.pieceIndex].get();
+}
+
+// Whether AddContour joins the edges of this command; edges of other kinds are written one by one.
+bool IsRestored(PathDescr const* command)
+{
+    if (!command)
+        return false;
+    switch (command->kind()) {
+    case CmdLineTo:
+    case CmdArcTo:
+    case CmdCubicTo:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The arc's start and end angles, ordered the way the flattener runs them.
 void OrientedArcAngles(Point const& from, PathDescrArcTo const& arc, double& startAngle, double& endAngle)
@@ -173,10 +208,43 @@
 
     int contourFirst = -1;
     int contourStart = -1;
+
+    // The walk may open a contour in the middle of a source command, whose two parts would then be
+    // restored apart, one at each end of the contour. Such a contour is turned to open at the first
+    // edge that does not continue the one before it. Entered at 0.5 of a cubic that a line closes,
+    // it opens with the line, and the cubic comes last and whole. Returns the edge to open with.
+    auto turnToCommandStart = [&](int first, int last) {
+        auto continues = [&](int before, int after) {
+            return ContinuesPiece(backData[before], backData[before].tEnd, backData[after]);
+        };
+        // An open chain cannot be turned, and one that opens at a boundary need not be.
+        if (!hasBackData || edges[last].en != edges[first].st || !continues(last, first))
+            return first;
+        // Without a command to restore, turning would move the start and join nothing.
+        Path* source = nullptr;
+        if (!IsRestored(SourceCommand(backData[first], sourceCount, sources, source)))
+            return first;
+        int before = first;
+        int opening = sweepDestData[first].nextInWalk;
+        while (validEdge(opening) && continues(before, opening)) {
+            before = opening;
+            opening = sweepDestData[opening].nextInWalk;
+        }
+        // The whole contour is one stretch: no start is better than this one.
+        if (!validEdge(opening))
+            return first;
+        // Only nextInWalk changes; the walk steps back through prevInWalk, which stays.
+        sweepDestData[last].nextInWalk = first;
+        sweepDestData[before].nextInWalk = -1;
+        return opening;
+    };
+
     // At most one contour per start point receives the candidate. One written before the point's
     // first edge is taken gets -1 and leaves the candidate pending; this can happen because the
     // walk may leave by a later edge of the list.
-    auto writeContour = [&](int first) {
+    auto writeContour = [&](int first, int last) {
+        if (mergeAcrossCrossings)
+            first = turnToCommandStart(first, last);
         if (nested) {
             int parent = -1;
             if (parentPending && parentPoint >= 0) {
@@ -281,7 +349,7 @@
                             // AddContour follows nextInWalk until -1, so the chain is cut before
                             // it is read.
                             sweepDestData[cur].nextInWalk = -1;
-                            writeContour(contourFirst);
+                            writeContour(contourFirst, cur);
                         }
                     } else {
                         dest->Close();
@@ -305,7 +373,7 @@
                     sweepDestData[cur].nextInWalk = -1;
                     // A walk that passes its start point again is split there: with AB, BC and CA
                     // taken and AD still free, ABC is written and AD opens the next contour.
-                    writeContour(contourFirst);
+                    writeContour(contourFirst, cur);
                     contourFirst = next;
                     contourStart = edges[next].st;
                 } else {
@@ -387,13 +455,8 @@
         PathDescr const* command = nullptr;
         // A path or piece index out of range leaves command null, and the edge is then written as
         // a plain line of its own.
-        if (hasBackData) {
-            back_data const& b = backData[e];
-            if (sources && b.pathIndex >= 0 && b.pathIndex < sourceCount)
-                source = sources[b.pathIndex];
-            if (source && b.pieceIndex >= 0 && b.pieceIndex < static_cast<int>(source->commands.size()))
-                command = source->commands[b.pieceIndex].get();
-        }
+        if (hasBackData)
+            command = SourceCommand(backData[e], sourceCount, sources, source);
         int next;
         switch (command ? command->kind() : -1) {
         case CmdLineTo:
@@ -430,8 +493,7 @@
         // Each start is compared with the end reached so far: 0 to 0.25, 0.25 to 0.5 and 0.5 to 1
         // join, while an edge starting at 0.6 after 0.5 ends the stretch. Reversed runs such as 1
         // to 0.5 and 0.5 to 0 join as well.
-        if (nb.pieceIndex != b.pieceIndex || nb.pathIndex != b.pathIndex ||
-            std::fabs(nb.tStart - endParam) > kParamContinuity)
+        if (!ContinuesPiece(b, endParam, nb))
             break;
         if (!mergeAcrossCrossings) {
             dg_point const& s = points[edges[n].st];
